The `dump` command assembles each package's JSON record in a string of its own and then hands the finished record to standard output, which buffers it again. For packages with many presets that means a second copy of a large text and memory for both. Dumping a readable package should build its record once. Output, error records, reports and exit codes must stay as they are.

`DumpPackage` writes a package's whole object into the `line` string its caller passes, and `DumpOne` and `DumpMany` then give that string to `context.out.Append`. `CliOutput` holds a buffer of its own, so `Append` probably copies every byte from `line` into it. A record grows with the number of presets and chains, because each one gets its own members with a digest. The copy is therefore largest for exactly the packages where `dump` already has the most to do.

`CliOutput` already offers the way out: `Buffer()` exposes the string, and callers are meant to append there and call `Written()` after each record. `JsonWriter` takes any `std::string&`, so it can write straight into that buffer. I considered only reserving space in `line`, but that saves some reallocations and keeps the second copy. Moving `line` into the stream's buffer would replace any earlier records still waiting there, so it would need a `Flush()` before each move, which is more than this problem calls for. Calling `Written()` inside `DumpPackage` keeps the flush decision at the end of each complete record, so several packages still do not pile up in memory.

The separate string does have one real use: it keeps a half-written object away from standard output when `WriteCatalogueMembers` fails. `DumpPackage` has to take over that duty. It remembers the buffer's size before the first byte and resizes back to it on failure. A failed `ReadPackageFile` returns before the buffer is touched. `DumpMany` then no longer has to clear anything and needs a string only for the short error record, which it still appends after `ReportUnreadablePackage`. One difference remains: if an allocation throws in the middle of a record, the partial bytes are in the stream's buffer, which its destructor flushes. I accept that, since it takes memory running out, and the new path needs less of it.

Take a single package whose record is 1,000,000 bytes. Today `line` grows to 1,000,000 bytes, and the same bytes then go into the output buffer, so both exist at once. With the record written in place, only the output buffer holds those bytes. Now take two packages where the first gives 500 bytes and the second fails after 300 bytes of its object. Today `line.clear()` drops the 300 bytes. In the new code the buffer goes from 800 back to 500 bytes, and the error record follows directly after the first line.

A test should compare the bytes of `dump a` and `dump a b` with what they are now, including the trailing newline and the "file" key that appears only in the second form. It should also put an unreadable package between two readable ones and expect three lines in argument order with exit code 1. A single unreadable package must leave standard output empty. The resize path is harder to reach, because `WriteCatalogueMembers` fails only when a digest cannot be made. A `CliContext` whose digest was never opened probably triggers it, but that still has to be checked.

@@ -16,39 +16,45 @@
 
 namespace {
 
-// One package's object, the file name first when asked; nothing is written when the package cannot be read.
-HRESULT DumpPackage(CliContext& context, const wchar_t* path, bool withFile, std::string& line) {
+// One package's object, the file name first when asked, written straight into standard output's buffer: a
+// record can be large, and a string of its own would be copied there again. On failure nothing of it stays.
+HRESULT DumpPackage(CliContext& context, const wchar_t* path, bool withFile) {
     PlugInList plugIns;
     ChainList chains;
     HRESULT hr = ReadPackageFile(path, &plugIns, &chains);
-    // A failed read returns before the writer touches line, so DumpOne has nothing to print and
-    // DumpMany only clears it.
     if (hr < 0) return hr;
-    JsonWriter json(line);
+    std::string& buffer = context.out.Buffer();
+    const size_t recordStart = buffer.size();
+    JsonWriter json(buffer);
     json.BeginObject();
     if (withFile) {
         json.Key("file");
         json.String(path);
     }
     hr = WriteCatalogueMembers(json, &plugIns, &chains, context.language, context.digest);
-    if (hr < 0) return hr;
+    if (hr < 0) {
+        // The half-written object goes; the records before it stay.
+        buffer.resize(recordStart);
+        return hr;
+    }
     json.EndObject();
     // Each package becomes exactly one line, so several packages give one JSON object per line on
     // standard output.
-    line += '\n';
+    buffer += '\n';
+    // Called per package, this lets CliOutput flush once its buffer passes 64 KiB, instead of
+    // holding every package in memory.
+    context.out.Written();
     return S_OK;
 }
 
 // With a single operand the object has no "file" key; an unreadable package sends nothing to
 // standard output, only the report on standard error, and gives exit code 1.
 int DumpOne(CliContext& context, const wchar_t* path) {
-    std::string line;
-    HRESULT hr = DumpPackage(context, path, false, line);
+    HRESULT hr = DumpPackage(context, path, false);
     if (hr < 0) {
         ReportUnreadablePackage(context, path, hr);
         return CLI_EXIT_FAILED;
     }
-    context.out.Append(line);
     return CLI_EXIT_OK;
 }
 
@@ -56,14 +62,11 @@
 // code 1 if any package failed, the readable ones are still dumped.
 int DumpMany(CliContext& context, int count, wchar_t** paths) {
     int exitCode = CLI_EXIT_OK;
-    std::string line;
     for (int i = 0; i < count; ++i) {
-        line.clear();
-        HRESULT hr = DumpPackage(context, paths[i], true, line);
+        HRESULT hr = DumpPackage(context, paths[i], true);
         if (hr < 0) {
-            // A failure inside WriteCatalogueMembers leaves a half-written object in line, so it
-            // is dropped before the error record is built.
-            line.clear();
+            // DumpPackage left nothing in the output, so the error record is this package's one line.
+            std::string line;
             JsonWriter json(line);
             json.BeginObject();
             json.Key("file");
@@ -75,11 +78,9 @@
             json.EndObject();
             line += '\n';
             ReportUnreadablePackage(context, paths[i], hr);
+            context.out.Append(line);
             exitCode = CLI_EXIT_FAILED;
         }
-        // Appending per package lets CliOutput flush once its buffer passes 64 KiB, instead of
-        // holding every package in memory.
-        context.out.Append(line);
     }
     return exitCode;
 }
